The tests for textures check how backends receive a new texture, but they ignore the other half of that contract. When a texture is destroyed, a backend must be told so that it can free its own copy. Today such a notice goes unrecorded, so a missing, early or repeated notice would pass the suite. Please cover this for image files, placeholders, pictures made in memory and sheet pictures: no notice while somebody still holds the texture, and exactly one after the last user lets go. A lost notice leaks backend memory, and an early one breaks drawing.

MadeTextures is the test's stand-in for a backend. It derives from render::ResourceListener, and its textureMade stores the name, whether the surface was present, and one pixel. Its resourceReleased has an empty body and an unnamed parameter, so whatever the engine reports there is lost. The fixture can therefore say what a backend was given, but not what it was told to give back.

That second half matters as much as the first. Texture documents that backends keep their copy under id() and that a destroyed texture tells them to drop it. If the destructor stopped doing this, sizes, pixels and log lines would all stay correct while a real backend accumulated dead copies. If the notice came too early, a backend would free a picture that a sprite still draws.

The listener is the right place to start, because it already receives the call. I give MadeTextures a released vector, let resourceReleased append the id, and add a small releases(id) that counts how often that id occurs. A count is better than a yes-or-no answer here, because a double notice is a fault too and a boolean would hide it. std::count needs the algorithm header, which joins the standard includes.

I considered asserting on the whole released vector, for example that it is empty or has a fixed length. That would tie the tests to textures that are not their subject, such as a temporary that the loader might create on the way. Counting per id asks only about the texture under test, so an internal change in loading does not break an unrelated case.

Made also gets an id field. The release notice carries only a number, so it helps a backend only if the number is the one it saw when the texture was handed over. The existing test of pixels handed over once already has two records, the placeholder for images/none.png and the surface named drawn. Comparing their ids with missing->id() and drawn->id() ties the two notices together.

The central new case uses two files, a.png and b.png. The test holds a in a local and keeps only the id of b, so the cache is the sole user of b. After removeUnusedTextures, releases is 0 for a and 1 for b. With the present listener the same sequence leaves no trace at all, because the empty resourceReleased discards the id of b.

The same case then removes a by name while the local still holds it. The cache no longer answers for images/a.png, yet the count for a must still be 0, because leaving the cache is not the same as being destroyed. Only a.reset() brings it to 1. A final removeAllTextures must leave both counts at 1, which would catch a cache that announced releases itself in addition to the destructor.

Textures come into being in different ways: a file whose pixels stay on disk, a placeholder that the engine draws, and a surface made in memory. The cache can also let go of them by name, through the sweep of unused ones, or all at once. I cross the two in one table: each of the three ways drops all three kinds, and every id must go from 0 to 1. A function pointer per row keeps the table short and needs no new types outside the test.

In that table, the local drawn has to be reset after addTexture. Otherwise the test itself would be a user, and the sweep would rightly keep the texture. The ids are collected before the drop for a similar reason, since afterwards there is no texture left to ask.

A client may have more than one backend, and one may start after a texture was made. The listener interface suggests that every registered listener hears of a release, so I pin that with an early and a late listener around one in-memory texture. The late one has an empty made list and still counts one release. That is the useful behaviour, since a backend may have copied the picture later through loadPixels().

The late-art test has a natural release that nobody checks. The placeholder for images/late.png is replaced after platform::filesChanged(), so the old texture has no user left and its copy should go. I take its id with one more addImage before that call, while the miss is still remembered, and expect one release for it and none for the 5-pixel-wide picture that takes its place. The listener there starts after the placeholder exists, which again exercises the late case.

For sheets, the present test checks that images/ui.png is gone from the texture cache once the sheet is removed. That shows the cache entry has disappeared, but not that the texture died, because a forgotten shared pointer somewhere would keep it alive with the cache already empty. I read the id through the ok.png frame just before the removal and expect the count to go from 0 to 1. The temporary frame pointer ends with its statement, so it does not keep the picture alive.

The opposite sheet case deserves its own test: a sprite may still show a frame when its sheet is dropped. With two frames cut from one 32 x 32 picture, I hold one.png and remove the sheet. The frame can no longer be looked up, but the picture must stay at 0 releases. After held.reset() I also run removeUnusedTextures, because the texture cache keeps the picture as long as a frame uses it and would otherwise remain its last holder.

All of these expectations follow from the documented ownership: shared pointers decide the lifetime, and the destructor reports the end. The one thing I infer is that the report arrives synchronously, during the destruction itself; the listener's description points that way, and a deferred notice would show up as a 0 where I expect a 1. The opening comment of the file should mention releases as well, since it lists what the tests compare.

@@ -1,15 +1,16 @@
 /*
- * Checks how textures are loaded, measured, cached and replaced by placeholders, and how sheet
- * frames are cut from them. The tests write files into a scratch folder, ask the two shared caches
- * for them by name, then compare sizes, decoded pixels and captured log lines. The caches outlive
- * a test, so the fixture empties both before and after each one. They also remember misses: a test
- * that adds a file after a failed lookup has to call platform::filesChanged() before the new file
- * is seen.
+ * Checks how textures are loaded, measured, cached, replaced by placeholders and released, and how
+ * sheet frames are cut from them. The tests write files into a scratch folder, ask the two shared
+ * caches for them by name, then compare sizes, decoded pixels, captured log lines and the ids a
+ * backend is told to drop. The caches outlive a test, so the fixture empties both before and after
+ * each one. They also remember misses: a test that adds a file after a failed lookup has to call
+ * platform::filesChanged() before the new file is seen.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,20 +38,25 @@
     return v;
 }
 
-// Hears the textures made, as a backend does, and reads a pixel while they still have theirs.
+// Hears the textures made and destroyed, as a backend does, and reads a pixel of the made ones
+// while they still have theirs.
 struct MadeTextures : render::ResourceListener {
     struct Made {
         std::string name;
+        uint64_t id;
         bool hadPixels;
         uint32_t pixel;
     };
     std::vector<Made> made;
-    void resourceReleased(uint64_t) override {}
+    std::vector<uint64_t> released;
+    // How often the backend was told to drop its copy of that texture.
+    int releases(uint64_t id) const { return int(std::count(released.begin(), released.end(), id)); }
+    void resourceReleased(uint64_t id) override { released.push_back(id); }
     void textureMade(const Texture& t) override {
         SDL_Surface* s = t.surface();
         // The surface from surface() is only tested for presence, since it belongs to the texture.
         // The one from loadPixels() is the caller's, and pixelAt frees it.
-        made.push_back({t.name(), s != nullptr, s ? pixelAt(t.loadPixels(), 1, 1) : 0});
+        made.push_back({t.name(), t.id(), s != nullptr, s ? pixelAt(t.loadPixels(), 1, 1) : 0});
     }
 };
 
@@ -119,6 +125,9 @@
     EXPECT_EQ(backend.made[0].name, "images/none.png");
     EXPECT_TRUE(backend.made[0].hadPixels) << "the placeholder";
     EXPECT_EQ(backend.made[1].name, "drawn");
+    // A release names only the id, so the backend has to have seen that id when the texture was made.
+    EXPECT_EQ(backend.made[0].id, missing->id());
+    EXPECT_EQ(backend.made[1].id, drawn->id());
     // The colour solid() filled in, read inside the callback; by the time the loop below runs, the
     // surface is gone.
     EXPECT_EQ(backend.made[1].pixel, 0x102030FFu);
@@ -140,6 +149,73 @@
     // Null when the test passes, which SDL_FreeSurface accepts; this only frees something if the
     // expectation above failed.
     SDL_FreeSurface(changed);
+}
+
+TEST_F(TextureTest, ATextureIsReleasedWhenItsLastUserLetsGo) {
+    res.image("images/a.png", 8, 4);
+    res.image("images/b.png", 4, 8);
+    auto& cache = TextureCache::instance();
+    MadeTextures backend;
+    auto a = cache.addImage("images/a.png");
+    const uint64_t aId = a->id();
+    // Only the id of b is kept, so the cache is its one user.
+    const uint64_t bId = cache.addImage("images/b.png")->id();
+    ASSERT_NE(aId, bId);
+    cache.removeUnusedTextures();
+    EXPECT_EQ(backend.releases(aId), 0);
+    EXPECT_EQ(backend.releases(bId), 1);
+    // Leaving the cache doesn't end a texture that somebody still draws.
+    cache.removeTextureForKey("images/a.png");
+    EXPECT_EQ(cache.getTextureForKey("images/a.png"), nullptr);
+    EXPECT_EQ(backend.releases(aId), 0) << "still held by the test";
+    a.reset();
+    EXPECT_EQ(backend.releases(aId), 1);
+    cache.removeAllTextures();
+    EXPECT_EQ(backend.releases(aId), 1) << "told once";
+    EXPECT_EQ(backend.releases(bId), 1) << "told once";
+}
+
+TEST_F(TextureTest, EachKindOfTextureIsReleasedHoweverTheCacheDropsIt) {
+    res.image("images/a.png", 8, 4);
+    struct Case {
+        const char* how;
+        void (*drop)(TextureCache&);
+    };
+    const Case cases[] = {
+        {"by name", [](TextureCache& c) {
+             for (const char* name : {"images/a.png", "images/none.png", "drawn"}) c.removeTextureForKey(name);
+         }},
+        {"the unused ones", [](TextureCache& c) { c.removeUnusedTextures(); }},
+        {"all", [](TextureCache& c) { c.removeAllTextures(); }},
+    };
+    auto& cache = TextureCache::instance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        MadeTextures backend;
+        auto drawn = solid(4, 4);
+        // A file, a placeholder and pixels made in memory.
+        const uint64_t ids[] = {cache.addImage("images/a.png")->id(), cache.addImage("images/none.png")->id(),
+                                drawn->id()};
+        cache.addTexture("drawn", drawn);
+        // The local has to let go, or the texture would count as used.
+        drawn.reset();
+        for (uint64_t id : ids) EXPECT_EQ(backend.releases(id), 0);
+        c.drop(cache);
+        EXPECT_EQ(cache.size(), 0u);
+        for (uint64_t id : ids) EXPECT_EQ(backend.releases(id), 1);
+    }
+}
+
+TEST_F(TextureTest, EveryListeningBackendHearsOfARelease) {
+    MadeTextures early;
+    auto t = solid(2, 2);
+    const uint64_t id = t->id();
+    // Started after the texture was made; it may still have copied it through loadPixels().
+    MadeTextures late;
+    EXPECT_TRUE(late.made.empty());
+    t.reset();
+    EXPECT_EQ(early.releases(id), 1);
+    EXPECT_EQ(late.releases(id), 1);
 }
 
 TEST_F(TextureTest, OnlyTheHeaderIsReadWithOrWithoutABackend) {
@@ -221,12 +297,17 @@
     EXPECT_TRUE(cache.addImage("images/late.png")->isPlaceholder());
     res.image("images/late.png", 5, 5);
     EXPECT_TRUE(cache.addImage("images/late.png")->isPlaceholder()) << "the miss is kept until files change";
+    // This backend didn't see the placeholder made, yet it hears of its end.
+    MadeTextures backend;
+    const uint64_t standIn = cache.addImage("images/late.png")->id();
     // Writing the file isn't enough: the remembered miss is only given up after this call, as the
     // expectation before it shows.
     platform::filesChanged();  // as a download does once it has placed its files
     auto t = cache.addImage("images/late.png");
     EXPECT_FALSE(t->isPlaceholder());
     EXPECT_EQ(t->pixelsWide(), 5);
+    EXPECT_EQ(backend.releases(standIn), 1) << "the replaced placeholder";
+    EXPECT_EQ(backend.releases(t->id()), 0);
 }
 
 TEST_F(TextureTest, SheetFramesTrimAndLookup) {
@@ -269,11 +350,38 @@
     EXPECT_NE(frames.getSpriteFrameByName("ok.png"), nullptr);
     EXPECT_NE(frames.getSpriteFrameByName("trim.png"), nullptr);
 
+    MadeTextures backend;
+    const uint64_t picture = frames.getSpriteFrameByName("ok.png")->texture()->id();
+    EXPECT_EQ(backend.releases(picture), 0);
     frames.removeSpriteFramesFromFile("images/ui.plist");
     EXPECT_EQ(frames.getSpriteFrameByName("ok.png"), nullptr);
     // No frame or local holds the sheet's picture any more, so it leaves the texture cache
     // together with the sheet.
     EXPECT_EQ(TextureCache::instance().getTextureForKey("images/ui.png"), nullptr);
+    EXPECT_EQ(backend.releases(picture), 1) << "gone for the backends too";
+}
+
+TEST_F(TextureTest, ASheetsPictureOutlivesTheSheetWhileAFrameIsHeld) {
+    res.image("images/ui.png", 32, 32);
+    res.write("images/ui.json", R"({"frames": {
+        "one.png": {"x": 0, "y": 0, "w": 16, "h": 16},
+        "two.png": {"x": 16, "y": 0, "w": 16, "h": 16}
+    }})");
+    auto& frames = SpriteFrameCache::instance();
+    MadeTextures backend;
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("images/ui.plist"));
+    auto held = frames.getSpriteFrameByName("one.png");
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(frames.getSpriteFrameByName("two.png"), nullptr);
+    const uint64_t picture = held->texture()->id();
+    EXPECT_EQ(frames.getSpriteFrameByName("two.png")->texture()->id(), picture) << "one picture for both";
+    frames.removeSpriteFramesFromFile("images/ui.plist");
+    EXPECT_EQ(frames.getSpriteFrameByName("one.png"), nullptr);
+    EXPECT_EQ(backend.releases(picture), 0) << "the held frame still draws it";
+    // The texture cache kept the picture for the held frame, so it has to let go as well.
+    held.reset();
+    TextureCache::instance().removeUnusedTextures();
+    EXPECT_EQ(backend.releases(picture), 1);
 }
 
 TEST_F(TextureTest, AFrameNoSheetHasIsTheFileOfThatNameUntilItsSheetLoads) {
